Several fixed values in the statement windows' shared code are written straight into the expressions that use them. The column positions of a period row, the iTryb that keeps the owner, the printout margin, the extra height of a printed text and the arguments for the stamp and footer are bare numbers. The "za okres: " prefix is spelled twice in one expression. A reader has to look elsewhere to learn what a 0, 1 or 5 means. Make these values say what they are, and write the prefix once. Windows and printouts must behave exactly as they do today.

The code works, so this is purely about how it reads. bWczytajOkresy takes r.value(0) and r.value(1) from a row, the constructor compares iTryb with 1, nowyRaport sets its margins to 10, napis adds 5 to px, and vPieczatkaIStopka passes 5, 0 and 1 to CPieczatka. None of these numbers carries its meaning at the point of use. The digit 1 alone stands for a column, a window mode and a footer number in three different functions.

The stamp call is the clearest case. In vWstawPieczatke(r, 5, iWysokosc, 0) only the height has a name, and the reader has to open the declaration in cpieczatka.h to learn that 5 is the left position and 0 is the firm. The same goes for the 1 in vWstawStopke, which the declaration calls iNumer. I take the names from those parameters and do not claim more about the values than the parameters say.

I give each number a constexpr in an unnamed namespace near the top of the source. The k prefix is already the habit for constants in this program, for example kDomyslneStronyPamieci in the session header and kAnuluj among the picture indexes. The unnamed namespace keeps the names private to this translation unit, so nothing the callers include changes. An enum class for iTryb would be stronger typing, but the constructor takes an int and the derived windows pass one, so that would reach into the header and its users. A plain int constant fits the existing signature.

In the period loop I also name the two values a row gives. Today the ID is converted, pushed into okresy and then read back as okresy.back() for every list, which makes the comparison look as if it depended on the vector's state. Reading iOkres and sNazwa once at the top of the loop body lets the comparison say iOkres == iWybrany directly. The vector still gets the same ID before any list gets its item, so the correspondence that the comment there describes holds as before. The odd line break inside the range-for header goes as well, since the loop header fits on one line.

As an example, take a row with the texts "3" and "marzec", and iWybrany equal to 3. The present loop pushes 3, adds "marzec" to each list, finds okresy.back() equal to 3 and selects the last item. The new loop computes iOkres as 3 and sNazwa as "marzec", pushes 3, adds the same text and selects the same item. If the ID text is not a number, toInt() gives 0 in both versions, and value() still returns an empty string for a missing column, so malformed rows are treated alike too.

The margins are a chained assignment of four members ending in 10. I write four separate assignments from kMarginesMm, because each side is then a statement of its own and the unit is in the name. report::Report already starts with 10 mm margins, so dropping the assignments would give the same page today. I keep them because the header promises 10 mm on every side for these printouts, and that promise should not depend on a default of the report library. The constant is a qreal, the type of the members it is assigned to.

In napis the 5 is the difference between the font size and the control's height. The comment beside it explains that, so the explanation moves to the constant and the expression becomes px + kZapasWysokosci. A call with px 11, which one of the statement windows makes for its period line, gives a height of 16 before and after. With the default px of 10 the height stays 15. The sum is still an int converted to qreal on assignment.

sZaOkres has the same weakness with text instead of a number: the prefix stands in both branches of one long conditional expression, so rewording it means finding both copies. I build the common beginning once as sPoczatek, return it when both periods are equal, and otherwise append the separator and the last period. For "styczeń" and "styczeń" both forms return "za okres: styczeń". For "styczeń" and "marzec" both return "za okres: styczeń  -  marzec", with two spaces on each side of the dash. I declare sPoczatek as QString and not auto, so that it holds a finished string even if the build turns on Qt's string builder expressions.

I leave the separator as a literal in place, because it is used once and its role is obvious from the line it stands in. I also leave lista->count() - 1 alone, since that is ordinary index arithmetic with a comment beside it and not a code to be looked up. The empty QDateTime() passed to the footer stays as well, because its handling belongs to CPieczatka and I would only be guessing at a name for it.

Nothing else has to follow. The signatures, default arguments and order of calls stay the same, so the statement windows that call these functions compile and get what they get now. The constructor still stores owner for iTryb 1 and leaves m_wlasciciel null for other values. The one risk in a change like this is a constant with the wrong value or two constants swapped in a call, so I check each value against the literal it replaces, and the stamp arguments against the order iLewy, iMinWysokosc, iFirma.

A test should pin down results and not the names. For sZaOkres it is enough to check equal and different periods, including the exact spacing. For napis it should check the height for px 10 and for another size, together with left and top. For nowyRaport it should check the title and all four margins at 10. For bWczytajOkresy, with a database of periods, it should check that the IDs line up with the items of two lists and that the chosen period is selected in both. These checks hold with the present code and must hold unchanged afterwards.

@@ -23,22 +23,47 @@
 #include <QComboBox>
 #include <QDateTime>
 
+namespace {
+
+// The columns of a row of listyvat::okresy().
+constexpr int kKolumnaId = 0;
+constexpr int kKolumnaNazwa = 1;
+
+// The iTryb in which a window keeps its owner, to enable it again on closing.
+constexpr int kTrybZWlascicielem = 1;
+
+// The margin of a statement's printout, the same on every side, in millimetres.
+constexpr qreal kMarginesMm = 10;
+
+// How much higher than its font a printed text is, in pixels: the default font size of 10
+// gives a height of 15.
+constexpr int kZapasWysokosci = 5;
+
+// What the printouts ask of CPieczatka: the stamp's left position and firm, and the number
+// of the footer.
+constexpr int kPieczatkaLewy = 5;
+constexpr int kPieczatkaFirma = 0;
+constexpr int kNumerStopki = 1;
+
+} // namespace
+
 bool bWczytajOkresy(QWidget *okno, std::vector<int> &okresy, std::initializer_list<QComboBox *> listy, int iWybrany)
 {
     if (!dmMain)
         return false;
     try {
-        for (const QStringList &r :
-             listyvat::okresy()) {
+        for (const QStringList &wiersz : listyvat::okresy()) {
+            const int iOkres = wiersz.value(kKolumnaId).toInt();
+            const QString sNazwa = wiersz.value(kKolumnaNazwa);
             // The IDs grow in step with the list items, so item i of a list belongs to okresy[i].
             // Nothing is cleared here: the vector and the lists must come in empty for that to
             // hold.
-            okresy.push_back(r.value(0).toInt());
+            okresy.push_back(iOkres);
             for (QComboBox *lista : listy) {
-                lista->addItem(r.value(1));
+                lista->addItem(sNazwa);
                 // The item just added is the last one, hence count() - 1. With no match, a list
                 // that was empty stays on its first item, which Qt selects on insertion.
-                if (okresy.back() == iWybrany)
+                if (iOkres == iWybrany)
                     lista->setCurrentIndex(lista->count() - 1);
             }
         }
@@ -56,7 +81,7 @@
     // Esc closes; Enter presses the button the cursor stands on and, where the window says so,
     // goes on from a field to the next.
     ui::installWindowKeys(this, {.enterMovesOn = bEnterDalej});
-    if (iTryb == 1)
+    if (iTryb == kTrybZWlascicielem)
         m_wlasciciel = owner;
 }
 
@@ -75,7 +100,10 @@
 {
     auto *r = new report::Report;
     r->title = sTytul;
-    r->marginLeftMm = r->marginTopMm = r->marginRightMm = r->marginBottomMm = 10;
+    r->marginLeftMm = kMarginesMm;
+    r->marginTopMm = kMarginesMm;
+    r->marginRightMm = kMarginesMm;
+    r->marginBottomMm = kMarginesMm;
     return r;
 }
 
@@ -85,14 +113,16 @@
     l->font = report::printFont(px, gruby);
     l->left = x;
     l->top = y;
-    // Five more than the font size: the default 10 gives a height of 15.
-    l->height = px + 5;
+    l->height = px + kZapasWysokosci;
     return l;
 }
 
 QString sZaOkres(const QString &sOd, const QString &sDo)
 {
-    return sOd == sDo ? QStringLiteral("za okres: ") + sOd : QStringLiteral("za okres: ") + sOd + QStringLiteral("  -  ") + sDo;
+    const QString sPoczatek = QStringLiteral("za okres: ") + sOd;
+    if (sOd == sDo)
+        return sPoczatek;
+    return sPoczatek + QStringLiteral("  -  ") + sDo;
 }
 
 void vPieczatkaIStopka(report::Report *r, int iWysokosc)
@@ -100,8 +130,8 @@
     if (!dmMain)
         return;
     CPieczatka pieczatka(sesjaMain()->dbRodzic, sesjaMain()->tsnRodzic, CSesja::ProgramVersionInfo(), sesjaMain()->PobierzFormatDaty());
-    pieczatka.vWstawPieczatke(r, 5, iWysokosc, 0);
-    pieczatka.vWstawStopke(r, 1, QDateTime());
+    pieczatka.vWstawPieczatke(r, kPieczatkaLewy, iWysokosc, kPieczatkaFirma);
+    pieczatka.vWstawStopke(r, kNumerStopki, QDateTime());
 }
 
 } // namespace wydrukzestawien
